The widget tests for the level ring, the phase-and-volume strip and the title bar mostly use a control once, straight after the widget is built. A fault that shows up only on the second click, after a slider jump, or when another output is selected would go unnoticed.

Please cover longer use: several volume steps in a row, switching the strip to another output, toggling polarity back, a second window drag, retitling an open window, and maximising by button or by the owner. Also cover more ring values around the 270-degree point, and opacity during the closing fade.

The checks I am extending are sound, but most of them stop after one interaction. phaseVolumeSteps carries out a single action and compares the result, and phaseButton clicks once and ends with a sendDataChange count of 1. In use, the strip is clicked many times and keeps living while the selected output changes. State that goes stale between actions is exactly what these checks cannot see.

The volume strip has three views of one number: the stored volume, the slider and the knob label. The slider holds whole steps of ten raw units, so a stored 595 appears as 59. When a button changes the volume, the strip has to move the slider as well, and that move must not come back as a second change. One click checks this once. A sequence checks that it still holds after the slider has been moved by code and then by hand.

I therefore want a walk on one widget. It starts at 580, where the views read 580, 58 and -2. The first plus gives 590, 59 and -1, the second gives 600, 60 and 0, and the third stays at 600 but still emits. A minus returns to 590, a slider jump to 0 gives a label of -60, a further minus stays at 0, and a final plus gives 10, 1 and -59. I compare the emission count after each step, not just at the end, so that a double emission is reported at the action that caused it.

I keep the plus steps in the walk on multiples of ten. The present rows show what plus does at 595, where it clamps to 600, and what minus does there, where it reaches 585. They do not show whether plus from an uneven level such as 575 keeps the odd five units, so I do not assert a result that I would be guessing.

The slider also has a case that differs from the buttons. A click on minus at zero changes nothing and still emits once, and the present comment says that even an edit that changes nothing emits. That wording becomes too broad once a slider row with no emission stands beside it. QSlider raises no valueChanged when it is set to the value it already holds, so with a start of 595 and a slider value of 59 I expect 595 to survive with zero emissions. A strip that rewrote the volume from the slider would store 590 instead. I narrow the comment to button clicks.

The other volume rows fill in the ends. Minus from 600 must give 590, and plus from 0 must give 10. The slider has a maximum of 60, so a request for 75 is held at 60 by the widget itself, and from 300 that must store 600 with one emission. These fit the existing table, because its columns already hold the start, the action, the volume and the count.

Switching the output needs its own case. UIOutPhaseVol has a public updateUI, and the strip shows whatever gMac.curOutCh selects. I give output 2 a volume of 300 with normal polarity and output 3 a volume of 420 with inverted polarity, build the strip on output 2, then select output 3 and refresh. The views must go from 300, 30 and -30 to 420, 42 and -18, and the phase button must change from 正相 to 反相. I infer from its name that updateUI refreshes both halves of the strip, which is very probably so.

A refresh only displays data, so it must not emit sendDataChange. After it, a minus click and a phase click must land on output 3 alone: its volume becomes 410 and its polarity 0, while output 2 keeps 300 and 0. This catches a strip that remembers the output it was built for. It also means that the class comment, which says that each case sets the model before building the widget, needs a qualification for this case.

Two small helpers keep this readable. The branch that turns an action name into a click or a slider move is useful to the table and to both new cases, so I move it out of phaseVolumeSteps into the anonymous namespace, which is empty today. The second helper formats the three views as one string. I prefer returning a string to putting QCOMPARE inside a helper, because a failing QCOMPARE there would only leave the helper and let the calling test carry on.

For the phase button, one click proves one direction per row. Polarity 2 is the interesting start, because the first click stores 0 and a second click must then store 1, not the earlier 2. The label after the second click equals the starting label in every row, so the existing columns are enough. I also add rows for an inverted start in English, where 180° becomes 0°, and for a plain polarity of 1 in Chinese.

The ring rows nearest to the 270-degree point are 45 and 50. At a maximum of 600, 60 units make the full 5760 sixteenths, so one unit is 96. Value 30 should give 1440/2880, and 44 should give 96/4224, just short of 270 degrees. Value 46 is the first to need a second arc, 5664/96, and 59 gives 4416/1344. An off-by-one in the switch between the arcs shows up at 44 or 46. I leave 660 alone, because the row for 66 gives a second span of 1424 and not 1440, so rounding plays a part there.

On the title bar, the drag check ends with the release. I add a move after it, which must leave the window where it is, and then a second drag from (60,20) to (45,12). That drag travels by (-15,-8), so the window ends at start plus (15,7). This pins that a drag measures from its own press and works towards the top left. I send only one move per drag, because what a second move within the same drag should do is not settled by the present check.

The title is compared once, with the window newly shown, so I also retitle the open window and expect the label to follow. Maximising is reached there only by double-click. The button named maximizeButton should do the same, and I click it once to maximise and once to restore. The owner may also call showMaximized or showNormal itself, and the bar is meant to follow its window, so the tooltip must change then too. These checks poll with the QTRY_ macros, as the double-click checks do, because the window system may apply the state later.

The fade check looks only at 500 ms and at the end, and at 500 ms it asks only whether the window is visible. A fade that stayed opaque and vanished at 1000 would pass. I step through 250, 500 and 750, and at each time the window must be visible, less opaque than before and still above zero. I do not demand exactly 0.5 half way, since that would fix the easing curve and the rounding of the stored opacity, neither of which matters here.

@@ -18,12 +18,34 @@
 
 namespace {
 
+// Performs one named action on the strip: "plus", "minus" or "sliderN", which moves the slider to
+// N. Any other name leaves the strip alone.
+void applyVolumeAction(UIOutPhaseVol &w, const QString &action)
+{
+    if (action == QLatin1String("plus"))
+        QTest::mouseClick(w.findChild<QPushButton *>("btnOutVolInc"), Qt::LeftButton);
+    else if (action == QLatin1String("minus"))
+        QTest::mouseClick(w.findChild<QPushButton *>("btnOutVolSub"), Qt::LeftButton);
+    else if (action.startsWith(QLatin1String("slider")))
+        w.findChild<QSlider *>("vsVol")->setValue(action.mid(6).toInt());
+}
+
+// The stored volume of output ch, the slider position and the knob label as "stored/slider/label".
+QString volumeViews(const UIOutPhaseVol &w, int ch)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(OutputEdits::stripValues(ch).volume)
+        .arg(w.findChild<QSlider *>("vsVol")->value())
+        .arg(w.findChild<UICircularVol *>("QWOutVolGP")->text());
+}
+
 } // namespace
 
 // Checks three widgets against the global gMac model: the circular volume knob's arc geometry and
 // label, the phase-and-volume strip's step, clamp and slider paths, and the frameless title bar's
-// drag, double-click maximise and fade-out close. The widgets read and write gMac directly, so
-// each case sets the model fields before building a widget and compares those fields afterwards.
+// drag, maximise and fade-out close. The widgets read and write gMac directly, so each case sets
+// the model fields before building a widget and compares those fields afterwards; the
+// output-switch case also changes the selection while its strip exists.
 // init resets the model and language before every case. Each data-driven test is paired with a
 // _data table of the same name.
 class TestOldWidgets : public QObject {
@@ -57,6 +79,13 @@
         QTest::newRow("66 at 660") << 66 << 660 << "0/4320 4336/1424";
         // Zero still yields one arc, with an empty span, so the joined string has one pair.
         QTest::newRow("0 empty") << 0 << 600 << "4320/0";
+        // At 600 one unit is 96 sixteenths (6 degrees). The first arc grows back from 4320 towards
+        // 0; from 46 on, the second arc grows back from 5760.
+        QTest::newRow("1 smallest arc") << 1 << 600 << "4224/96";
+        QTest::newRow("30 twelve o'clock") << 30 << 600 << "1440/2880";
+        QTest::newRow("44 below 270") << 44 << 600 << "96/4224";
+        QTest::newRow("46 just beyond 270") << 46 << 600 << "0/4320 5664/96";
+        QTest::newRow("59 nearly closed") << 59 << 600 << "0/4320 4416/1344";
     }
     void knobArcs()
     {
@@ -96,10 +125,17 @@
         QTest::newRow("minus 595 one dB") << 595 << "minus" << 585 << 1;
         QTest::newRow("minus 10 to zero") << 10 << "minus" << 0 << 1;
         QTest::newRow("minus 5 to zero") << 5 << "minus" << 0 << 1;
-        // Even an edit that changes nothing emits sendDataChange once.
+        // Even a button click that changes nothing emits sendDataChange once.
         QTest::newRow("minus at zero") << 0 << "minus" << 0 << 1;
+        QTest::newRow("minus at max") << 600 << "minus" << 590 << 1;
+        QTest::newRow("plus at zero") << 0 << "plus" << 10 << 1;
         QTest::newRow("slider to 0") << 300 << "slider0" << 0 << 1;
         QTest::newRow("slider to 42") << 300 << "slider42" << 420 << 1;
+        // QSlider holds a value beyond its maximum of 60 at 60.
+        QTest::newRow("slider past the top") << 300 << "slider75" << 600 << 1;
+        // A slider set to where it already stands reports no change, so the 5 raw units below its
+        // resolution survive and nothing is emitted.
+        QTest::newRow("slider unmoved at 595") << 595 << "slider59" << 595 << 0;
     }
     void phaseVolumeSteps()
     {
@@ -115,12 +151,7 @@
         QSignalSpy spy(&w, SIGNAL(sendDataChange()));
         auto *slider = w.findChild<QSlider *>("vsVol");
         QCOMPARE(slider->maximum(), 60);
-        if (action == QLatin1String("plus"))
-            QTest::mouseClick(w.findChild<QPushButton *>("btnOutVolInc"), Qt::LeftButton);
-        else if (action == QLatin1String("minus"))
-            QTest::mouseClick(w.findChild<QPushButton *>("btnOutVolSub"), Qt::LeftButton);
-        else if (action.startsWith(QLatin1String("slider")))
-            slider->setValue(action.mid(6).toInt());
+        applyVolumeAction(w, action);
         QCOMPARE(OutputEdits::stripValues(2).volume, volume);
         QCOMPARE(spy.count(), emitted);
         // Slider and knob are both checked after the action, so every view must follow the stored
@@ -129,6 +160,64 @@
         QCOMPARE(w.findChild<UICircularVol *>("QWOutVolGP")->text(),
                  QString::number(volume / 10 - 60));
         QCOMPARE(OutputEdits::stripValues(0).volume, 600); // other outputs untouched
+    }
+
+    // One strip through a run of actions: each starts from the state the one before left behind.
+    void phaseVolumeWalk()
+    {
+        gMac.curOutCh = 2;
+        OutputEdits::setVolume(2, 580);
+        UIOutPhaseVol w(nullptr);
+        QSignalSpy spy(&w, SIGNAL(sendDataChange()));
+        QCOMPARE(volumeViews(w, 2), QStringLiteral("580/58/-2"));
+        const struct {
+            const char *action;
+            const char *views;
+            int emitted; // in total since the start
+        } steps[] = {
+            {"plus", "590/59/-1", 1},
+            {"plus", "600/60/0", 2},
+            {"plus", "600/60/0", 3}, // held at the maximum
+            {"minus", "590/59/-1", 4},
+            {"slider59", "590/59/-1", 4}, // the buttons have already moved the slider there
+            {"slider0", "0/0/-60", 5},
+            {"minus", "0/0/-60", 6}, // held at zero
+            {"plus", "10/1/-59", 7},
+        };
+        for (const auto &step : steps) {
+            applyVolumeAction(w, QString::fromLatin1(step.action));
+            QCOMPARE(volumeViews(w, 2), QString::fromLatin1(step.views));
+            QCOMPARE(spy.count(), step.emitted);
+        }
+    }
+
+    // Selecting another output and refreshing shows that output, and later clicks go to it alone.
+    void phaseVolumeFollowsOutput()
+    {
+        gMac.curOutCh = 2;
+        OutputEdits::setVolume(2, 300);
+        OutputEdits::setVolume(3, 420);
+        gMac.workSet.output[2].param[OutParam::Polarity] = 0;
+        gMac.workSet.output[3].param[OutParam::Polarity] = 1;
+        UIOutPhaseVol w(nullptr);
+        QSignalSpy spy(&w, SIGNAL(sendDataChange()));
+        auto *phase = w.findChild<QPushButton *>("btnPhaseB");
+        QCOMPARE(volumeViews(w, 2), QStringLiteral("300/30/-30"));
+        QCOMPARE(phase->text(), QStringLiteral("正相"));
+
+        gMac.curOutCh = 3;
+        w.updateUI();
+        QCOMPARE(volumeViews(w, 3), QStringLiteral("420/42/-18"));
+        QCOMPARE(phase->text(), QStringLiteral("反相"));
+        QCOMPARE(spy.count(), 0); // showing values is not a change
+
+        applyVolumeAction(w, QStringLiteral("minus"));
+        QTest::mouseClick(phase, Qt::LeftButton);
+        QCOMPARE(volumeViews(w, 3), QStringLiteral("410/41/-19"));
+        QCOMPARE(int(gMac.workSet.output[3].param[OutParam::Polarity]), 0);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(OutputEdits::stripValues(2).volume, 300);
+        QCOMPARE(int(gMac.workSet.output[2].param[OutParam::Polarity]), 0);
     }
 
     void phaseButton_data()
@@ -145,6 +234,10 @@
                                    << "反相";
         QTest::newRow("en normal") << 1 << 0 << "0°"
                                    << "180°";
+        QTest::newRow("zh inverted 1") << 0 << 1 << "反相"
+                                       << "正相";
+        QTest::newRow("en inverted 2") << 1 << 2 << "180°"
+                                       << "0°";
     }
     void phaseButton()
     {
@@ -167,6 +260,12 @@
         QCOMPARE(b->text(), after);
         QCOMPARE(int(gMac.workSet.output[1].param[OutParam::Polarity]), polarity ? 0 : 1);
         QCOMPARE(spy.count(), 1);
+        // A second click brings the first label back; an inverted output now stores 1, whatever
+        // nonzero value it started with.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(b->text(), before);
+        QCOMPARE(int(gMac.workSet.output[1].param[OutParam::Polarity]), polarity ? 1 : 0);
+        QCOMPARE(spy.count(), 2);
     }
 
     void titleBarDragAndDoubleClick()
@@ -184,6 +283,9 @@
         win.show();
         QVERIFY(QTest::qWaitForWindowExposed(&win));
         QCOMPARE(bar->findChild<QLabel *>("whiteLabel")->text(), QStringLiteral("Hosted"));
+        // A title set while the window is open reaches the bar as well.
+        win.setWindowTitle(QStringLiteral("Renamed"));
+        QCOMPARE(bar->findChild<QLabel *>("whiteLabel")->text(), QStringLiteral("Renamed"));
 
         const QPoint start = win.pos();
         kit::mouseInWindow(bar, QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton, Qt::LeftButton);
@@ -192,6 +294,14 @@
         // (30,15).
         QCOMPARE(win.pos(), start + QPoint(30, 15));
         kit::mouseInWindow(bar, QEvent::MouseButtonRelease, {80, 25}, Qt::LeftButton, Qt::NoButton);
+        // Once the button is released, further movement leaves the window where it is.
+        kit::mouseInWindow(bar, QEvent::MouseMove, {120, 35}, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(win.pos(), start + QPoint(30, 15));
+        // A second drag measures from its own press: (60,20) to (45,12) is (-15,-8), up and left.
+        kit::mouseInWindow(bar, QEvent::MouseButtonPress, {60, 20}, Qt::LeftButton, Qt::LeftButton);
+        kit::mouseInWindow(bar, QEvent::MouseMove, {45, 12}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(win.pos(), start + QPoint(15, 7));
+        kit::mouseInWindow(bar, QEvent::MouseButtonRelease, {45, 12}, Qt::LeftButton, Qt::NoButton);
         // A right-button drag does not move the window.
         const QPoint moved = win.pos();
         kit::mouseInWindow(bar, QEvent::MouseButtonPress, {50, 10}, Qt::RightButton,
@@ -213,6 +323,21 @@
         kit::mouseInWindow(bar, QEvent::MouseButtonDblClick, {50, 10}, Qt::LeftButton,
                            Qt::LeftButton);
         QTRY_VERIFY(!win.isMaximized());
+        QTRY_COMPARE(maxButton->toolTip(), QStringLiteral("Maximize"));
+
+        // The button itself maximises and restores like the double-click.
+        QTest::mouseClick(maxButton, Qt::LeftButton);
+        QTRY_VERIFY(win.isMaximized());
+        QTRY_COMPARE(maxButton->toolTip(), QStringLiteral("Restore"));
+        QTest::mouseClick(maxButton, Qt::LeftButton);
+        QTRY_VERIFY(!win.isMaximized());
+        QTRY_COMPARE(maxButton->toolTip(), QStringLiteral("Maximize"));
+
+        // The button also follows a state that the window's owner sets without the bar.
+        win.showMaximized();
+        QTRY_COMPARE(maxButton->toolTip(), QStringLiteral("Restore"));
+        QCOMPARE(maxButton->property("maximizeProperty").toString(), QStringLiteral("restore"));
+        win.showNormal();
         QTRY_COMPARE(maxButton->toolTip(), QStringLiteral("Maximize"));
     }
 
@@ -238,8 +363,14 @@
         QVERIFY(win.isVisible());
         // Driving the animation's time by hand keeps the test independent of the real one-second
         // duration.
-        fade->setCurrentTime(500);
-        QVERIFY(win.isVisible());   // half way: still open
+        double lastOpacity = 1.0;
+        for (int ms : {250, 500, 750}) {
+            fade->setCurrentTime(ms);
+            QVERIFY(win.isVisible()); // part of the way: still open, but fainter than before
+            QVERIFY(win.windowOpacity() < lastOpacity);
+            QVERIFY(win.windowOpacity() > 0.0);
+            lastOpacity = win.windowOpacity();
+        }
         fade->setCurrentTime(1000); // the end of the fade closes the window
         QVERIFY(!win.isVisible());
         QCOMPARE(win.windowOpacity(), 0.0);
